DriveWizard judges progress correctly only for the first upload of a walk. When a walk goes on past a failed upload, the next upload's low percentages set percentWentBack and do not count as movement, so a healthy run can be called stalled. A progress page answered by an earlier walk is ignored, time spent in the page and percent hooks counts as quiet time, and a page that reuses a closed page's handle can be taken for answered. WaitPage also waits out its timeout after the program has exited. Robustness runs need verdicts they can trust; highestPercent and the percent hook should keep covering the whole walk.

DriveWizard keeps one number for progress, result.highestPercent, and uses it for three purposes. It is the figure reported to the caller, the reference for percentWentBack, and the test of whether the program has moved since lastMove. With a single upload these coincide. With stopAtEnd set to 0 the walk continues after a failure page gets its OK, and a second progress page can then appear in the same walk. From that moment the three purposes need different numbers.

Take a first upload that reaches 80 and fails, followed by a second one. Under the present lines the second page's first reading is 0, and 0 is less than 80, so percentWentBack becomes 1 although neither upload ever went backwards. At 40 the test percent > result.highestPercent is false, so lastMove keeps the value it got when the page appeared. If the second upload needs longer than quietMs to pass 80, which is 40000 ms by default, the walk ends with stalled set to 1 while the percentage is rising steadily.

With the new lines the walk keeps a pagePercent beside highestPercent, and it returns to -1 whenever a new progress page is followed. The reading 0 is then above -1, so it counts as movement and sets no flag, and 40 counts as movement too. The result still reports 80 until the second upload reaches 81. A fall from 40 to 35 on the same page still sets percentWentBack, because 35 is below that page's own 40. That is the case the flag is meant to catch.

I considered resetting highestPercent itself for each progress page. That would be shorter, but it would change what the caller reads at the end: a walk that reached 80 and then failed again at 10 would report 10. It would also call onPercent again for values it has already been given. The hook is there so that a run can strike a fault at a chosen percentage, and a fault struck at 50 would probably strike on every further upload. So onPercent keeps firing only at a new highest value of the whole walk.

The second gap concerns walks that begin in the middle of an upload. The progress pointer is a local variable that starts as null and is set only when the page is answered. If an earlier walk has already put that page into app.answered, the present loop skips it, and the new walk never reads a percentage. It would report -1 and stall after the quiet time, however well the upload goes. DriveWizard is meant to answer pages from wherever the program is, so a later walk should pick up such a page. When the walk follows no progress page, it now follows an answered one that is still showing, without running the page hook or answering it again.

Two progress pages may briefly be visible together, an old one closing and a new one opening. An unanswered progress page always replaces the one being followed, because answerPage calls followProgress for it. An answered one is taken only when nothing is followed, so the closing page cannot displace the new one, whichever order VisibleDialogs returns them in.

The third point is handle reuse. The present code already states the danger in its comment, but it removes dead handles from app.answered only once, before the walk starts. In a walk over several uploads many pages come and go after that moment, and a later page that receives an old handle would be skipped as answered. The same loop now runs in every round, just before the percentage is read and the pages are visited. It also drops the followed progress page once its window is gone, which is why the separate IsWindow test around ControlText is no longer needed.

This does not catch a handle that is freed and given out again between two rounds, since IsWindow is true both times. I could compare the page kind as well, but a dialog being torn down may briefly be recognised as something else, and a mistaken second answer would be worse than this narrow window. Launch also clears app.answered, because an App used for a second program must not carry over handles from the first one.

The fourth point is the hooks' own time. lastMove is set before onPage and before onPercent are called. If an onPage hook works for 45000 ms and returns 0, the next round finds more than 40000 ms since lastMove and reports a stall, even though the time was spent in the driver. The new code notes the movement after the hook and the answer. The sleep of paintMs falls on that side too, which moves the start of the quiet time by 150 ms by default. That is harmless for a limit of this size.

I leave onRound as it is. It runs every round and already says through its return value whether it acted, and only then does it count as movement. If every call counted, a walk with an onRound hook could never stall.

WaitPage has the opposite fault: it does not notice that the program is over. Its condition is only found != nullptr, so if the process exits before the page appears, the caller waits the whole timeoutMs to receive a null it could have had at once. DriveWizard already tests the process handle for this, so I move that test into programEnded and use it in both places. The dialogs are still looked at first within each round, and the returned value is null in the same cases as before.

Using the handle in WaitPage makes one detail of WaitExit matter more. It closes hProcess and hThread but leaves their values in the App, and Windows may give the same value to another object. A later wait could then look at something unrelated and believe the program has ended. Setting both to null after closing avoids that, because waiting on a null handle fails and does not return WAIT_OBJECT_0. For the same reason a program driven inside the test's own process, which probably has no handle in its App, is never treated as ended. The process id stays, since window lookups go by it.

For the structure, I put the state of a walk into a small record, WizardWalk, and divide the lambda into functions for the percentage, for one new page and for all visible pages. Adding pagePercent and the per-round cleanup to the present lambda would work, but it already mixes stall detection, reading and answering at several levels of nesting. The order within a round stays stall check, onRound, percentage, pages. stopAt is still tested before onPage, and the first end page still decides result.end. DriveResult and DrivePlan keep their fields, so the benchmark's use of .stalled compiles as it does now.

A test should pin down a walk with stopAtEnd at 0 over two uploads, the first failing partway. It should expect percentWentBack to be 0, highestPercent to be the larger of the two peaks, and no stall when quietMs is shorter than the second upload but longer than any single step. A second case should end a walk during an upload and start another, expecting highestPercent above -1. A third should use an onPage hook that outlasts a small quietMs, and a fourth should terminate the program and check that WaitPage returns null well before its timeout.

@@ -1,8 +1,9 @@
 // Drives the real program from outside (or from another thread of its own
 // process): window messages find its pages, read them and press their
 // buttons and keys; xdotool, run through the machine's shell, gives the
-// display real key presses and clicks. DriveWizard is the one page walk;
-// its hooks let the robustness runs count and strike faults on the way.
+// display real key presses and clicks. DriveWizard is the one page walk,
+// over as many uploads as the program makes; its hooks let the robustness
+// runs count and strike faults on the way.
 #include "tests/app_driver.h"
 #include "app/ids.h"
 
@@ -31,9 +32,17 @@
 // benchmark's traced build).
 int Launch(App &app)
 {
+    app.answered.clear();   // a new program's pages may get the handles of an old one's
     const char *program = getenv("TESSEL_PROGRAM");
     app.running = startProcess("\"" + exeFolder() + (program ? program : "TesselFlash.exe") + "\"", &app.process);
     return app.running;
+}
+
+// The process is over: no page will come from it any more. Without a process
+// handle the wait fails, and the program counts as alive.
+static bool programEnded(const App &app)
+{
+    return WaitForSingleObject(app.process.hProcess, 0) == WAIT_OBJECT_0;
 }
 
 DWORD WaitExit(App &app, DWORD timeoutMs)
@@ -47,6 +56,8 @@
         TerminateProcess(app.process.hProcess, 99);
     CloseHandle(app.process.hProcess);
     CloseHandle(app.process.hThread);
+    app.process.hProcess = nullptr;   // a closed handle's value may come to name something else
+    app.process.hThread = nullptr;
     app.running = false;
     return code;
 }
@@ -68,7 +79,7 @@
         for (HWND dialog : VisibleDialogs(app.process.dwProcessId))
             if (PageKindOf(dialog) == kind)
                 found = dialog;
-        return found != nullptr;
+        return found != nullptr || programEnded(app);
     }, timeoutMs);
     if (found)
         WaitHandled(found);   // its thread idle once: it has painted before it is read or pictured
@@ -192,61 +203,125 @@
     return index ? atoi(index) : 6;   // COM7
 }
 
+// One walk of DriveWizard. It may pass through several uploads, each with a
+// progress page of its own; the result's highest percent is the whole walk's.
+struct WizardWalk {
+    App &app;
+    const DrivePlan &plan;
+    DriveResult result;
+    HWND progress = nullptr;   // the progress page being followed
+    int pagePercent = -1;      // the highest percent of that page alone
+    DWORD lastMove = GetTickCount();
+
+    WizardWalk(App &driven, const DrivePlan &given) : app(driven), plan(given) {}
+};
+
+// The program moved: its quiet time starts again.
+static void noteMove(WizardWalk &walk)
+{
+    walk.lastMove = GetTickCount();
+}
+
+// A new progress page is a new upload, measured from its own start.
+static void followProgress(WizardWalk &walk, HWND page)
+{
+    walk.progress = page;
+    walk.pagePercent = -1;
+}
+
 // The default answer; 1 when the page ends the run.
-static int answerPage(const DrivePlan &plan, HWND page, PageKind kind, HWND *progress)
-{
+static int answerPage(WizardWalk &walk, HWND page, PageKind kind)
+{
+    const DrivePlan &plan = walk.plan;
     if (kind == PAGE_FILE)
         ChooseFile(page, plan.image);
     else if (kind == PAGE_PROGRESS)
-        *progress = page;
+        followProgress(walk, page);
     else
         AnswerPage(page, kind, { kind == PAGE_CONNECT ? 0 : GoOnButtonOf(kind), plan.portIndex });
     return kind == PAGE_COMPLETED || IsFailurePage(kind);
 }
 
+// A page gone may hand its handle on to a later one, which must not be
+// taken for answered, nor be measured by the percent of the page before it.
+static void forgetGonePages(WizardWalk &walk)
+{
+    std::set<HWND> &answered = walk.app.answered;
+    for (auto page = answered.begin(); page != answered.end();)
+        page = IsWindow(*page) ? std::next(page) : answered.erase(page);
+    if (walk.progress && !IsWindow(walk.progress))
+        followProgress(walk, nullptr);
+}
+
+// Going back and moving on are judged within one progress page; the hook
+// hears of a percent once in the whole walk.
+static void readProgress(WizardWalk &walk)
+{
+    DriveResult &result = walk.result;
+    std::string text = walk.progress ? ControlText(walk.progress, IDC_PERCENT) : "";
+    int percent = text.empty() ? -1 : atoi(text.c_str());
+    result.percentWentBack |= percent >= 0 && percent < walk.pagePercent;
+    if (percent <= walk.pagePercent)
+        return;
+    walk.pagePercent = percent;
+    if (percent > result.highestPercent) {
+        result.highestPercent = percent;
+        if (walk.plan.onPercent)
+            walk.plan.onPercent(percent);
+    }
+    noteMove(walk);   // after the hook, whose time is not the program's
+}
+
+// A page not answered yet; 1 when the walk ends at it.
+static int meetPage(WizardWalk &walk, HWND page, PageKind kind)
+{
+    const DrivePlan &plan = walk.plan;
+    DriveResult &result = walk.result;
+    if (kind == plan.stopAt) {
+        result.end = kind;
+        return 1;
+    }
+    if (plan.onPage && plan.onPage(page, kind))
+        return 1;
+    walk.app.answered.insert(page);
+    Sleep(plan.paintMs);
+    int endsRun = answerPage(walk, page, kind);
+    noteMove(walk);   // after the hook and the answer, whose time is not the program's
+    if (endsRun && result.end == PAGE_OTHER)
+        result.end = kind;
+    return endsRun && plan.stopAtEnd;
+}
+
+// Every page showing now; 1 when the walk ends at one of them.
+static int visitPages(WizardWalk &walk)
+{
+    for (HWND page : VisibleDialogs(walk.app.process.dwProcessId)) {
+        PageKind kind = PageKindOf(page);
+        if (kind == PAGE_OTHER || kind == PAGE_ABOUT)
+            continue;   // no run answers About, nor windows that are no page
+        if (!walk.app.answered.count(page)) {
+            if (meetPage(walk, page, kind))
+                return 1;
+        } else if (kind == PAGE_PROGRESS && !walk.progress) {
+            followProgress(walk, page);   // an earlier walk answered it
+        }
+    }
+    return 0;
+}
+
 DriveResult DriveWizard(App &app, const DrivePlan &plan)
 {
-    // A page gone may hand its handle on to a later one, which must not be
-    // taken for answered.
-    for (auto page = app.answered.begin(); page != app.answered.end();)
-        page = IsWindow(*page) ? std::next(page) : app.answered.erase(page);
-    DriveResult result;
-    HWND progress = nullptr;
-    DWORD lastMove = GetTickCount();
+    WizardWalk walk(app, plan);
     PumpUntil([&] {
-        if (GetTickCount() - lastMove > plan.quietMs || WaitForSingleObject(app.process.hProcess, 0) == WAIT_OBJECT_0) {
-            result.stalled = 1;
+        if (GetTickCount() - walk.lastMove > plan.quietMs || programEnded(app)) {
+            walk.result.stalled = 1;
             return true;
         }
         if (plan.onRound && plan.onRound())
-            lastMove = GetTickCount();
-        std::string text = progress && IsWindow(progress) ? ControlText(progress, IDC_PERCENT) : "";
-        int percent = text.empty() ? -1 : atoi(text.c_str());
-        result.percentWentBack |= percent >= 0 && percent < result.highestPercent;
-        if (percent > result.highestPercent) {
-            result.highestPercent = percent;
-            lastMove = GetTickCount();
-            if (plan.onPercent)
-                plan.onPercent(percent);
-        }
-        for (HWND page : VisibleDialogs(app.process.dwProcessId)) {
-            PageKind kind = PageKindOf(page);
-            if (app.answered.count(page) || kind == PAGE_OTHER || kind == PAGE_ABOUT)
-                continue;   // no run answers About, nor windows that are no page
-            lastMove = GetTickCount();
-            if (kind == plan.stopAt || (plan.onPage && plan.onPage(page, kind))) {
-                result.end = kind == plan.stopAt ? kind : result.end;
-                return true;
-            }
-            app.answered.insert(page);
-            Sleep(plan.paintMs);
-            if (answerPage(plan, page, kind, &progress)) {
-                result.end = result.end == PAGE_OTHER ? kind : result.end;
-                if (plan.stopAtEnd)
-                    return true;
-            }
-        }
-        return false;
+            noteMove(walk);
+        forgetGonePages(walk);
+        readProgress(walk);
+        return visitPages(walk) != 0;
     }, INFINITE);
-    return result;
-}
+    return walk.result;
+}
